The par time of each sample game map is worked out from its sector count and its monsters, but neither those figures nor the par time can be read anywhere in the previews. Someone tuning a map sees only the plan picture, and has to count dots to learn how full it is or how it differs between skills. When a preview directory is given, please also write a plain text table there with the sectors, lines, things, monsters, monsters per skill and par time of every game map, and the same for the benchmark maps, which have no par time. Both archives must stay as they are.

The par time comes from a fixed formula: 20 seconds, plus 2 for each sector, plus 3 for each monster, then rounded up to a multiple of 5 and limited to 60..600. Today `par_time` counts the monsters in a local loop over `m.things` and uses the count only as a term of that sum. Once the function returns, the figure is gone. The previews for the maps are plan pictures written with `write_png`, so they show the layout but none of the numbers.

That makes the formula awkward to tune against. If a par time looks wrong, I want to know whether the sector count or the monster count drives it, and whether the limits have hidden the real value. Differences between skills are even harder to find. Each `MapThing` carries its skill bits in `options`, but `par_time` looks only at `type`, and a plan draws all monsters as red dots whatever their skill.

The preview directory is the natural home for these figures. It already exists for checking the result by eye, it is optional, and it is separate from the archives. Putting the numbers into a lump would change the game archive for the sake of a developer aid. Printing them would add console output to a function that otherwise returns its result or writes files where it is told to. A text file called `maps.txt` next to the plans avoids both, and two versions of it can be compared line by line.

I want the table and the par time to agree on what a monster is, so I move the loop into `count_monsters` and have `par_time` call it. Copying the loop into the table code would work at first, but a later change to one copy would make the table misreport the input of the formula. The comment above `monster` says it is used for the par time alone, which stops being true, so it has to mention the table as well.

The skill filter needs some care. `count_monsters` takes an optional skill bit, and 0 means that no filter applies. Using `ALL_SKILLS` as the default looks tidier, but it would leave out a monster with none of the three skill bits set. The present loop counts such a monster, so that default could change a par time. With 0 as the default, `par_time` gets the same count as before for any map. The per-skill columns use the `EASY`, `NORMAL` and `HARD` constants that the sample game already has for thing options.

As an example, take a map with 20 sectors and 17 monsters, where 11 monsters have options 7 and 6 have options 4. The sum is 20 + 40 + 51 = 111, which gives a par time of 115. Today 115 is the only thing that comes out of this calculation. With the table, the row for the map shows 20 sectors, 17 monsters, 11 on easy, 11 on normal, 17 on hard and a par of 115. It is then plain that the par time is based on the hard population, although an easy game meets 6 monsters fewer.

A small map shows the effect of the limits. With 5 sectors and 2 monsters the sum is 36, which rounds up to 40 and is then raised to 60. A reader who sees 5, 2 and 60 in one row can work out that the lower limit decided the value. I don't add a column for the unlimited value, because the sector and monster counts are enough to recompute it.

The benchmark maps get rows too, since their size and population are the whole point of them. They have no par time, so I pass 0 and `table_row` prints a dash. Their names can repeat those of the game maps, as both sets have a MAP01, so their rows carry the same `bench-` prefix that their plan pictures use. The label column is 12 characters wide, which leaves one space after `bench-MAP01`. The longest heading, `monsters`, has 8 characters and fits a column of 9.

`map_table` reads `pars` by the index of the map, so it relies on one par time per game map in map order. `add_texts` already expects exactly that, the par times of MAP01 to MAP32. I write the file with `wadkit::write_file`, so a failure should surface as a `wadkit::Error` like the toolkit's other file errors. The table comes after the plans, so it probably needs nothing from the directory that the pictures don't need already.

A test should build the sample with and without a preview directory and check that the serialized archives are identical. It should also check that the table has a heading, one row per game map and one per benchmark map, and that the benchmark rows end in a dash. Comparing one row's three skill counts with a count made from the decoded map would pin down the filter. Callers of `build_sample` need no change, and a run without a preview directory writes no table.

@@ -3,7 +3,8 @@
  * flats come first, because the map builders are handed their names; the maps follow, because the
  * par times that go into the texts are worked out from them. The other parts then add their lumps
  * to the same Assets object, from which the game archive is filled in a fixed order. The benchmark
- * maps go into the second archive, and previews are written at the end if a directory was given.
+ * maps go into the second archive, and previews are written at the end if a directory was given,
+ * together with a text table of the figures of every map.
  */
 #include "sg_game.h"
 
@@ -18,6 +19,10 @@
 #include "wadkit/palette.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace samplegame
 {
@@ -25,7 +30,7 @@
 namespace
 {
 
-// Used for the par time alone; a kind not listed here counts as no monster.
+// Used for the par time and the map table; a kind not listed here counts as no monster.
 bool monster(int ed)
 {
     static const int kinds[] = {ed::ZOMBIE, ed::SERGEANT, ed::CHAINGUY, ed::IMP,      ed::DEMON,   ed::SPECTRE,
@@ -34,13 +39,48 @@
     return std::find(std::begin(kinds), std::end(kinds), ed) != std::end(kinds);
 }
 
+// The monsters of a map: all of them, or with `skill` (EASY, NORMAL or HARD)
+// only those placed at that skill.
+int count_monsters(const wadkit::MapData &m, int skill = 0)
+{
+    int n = 0;
+    for (const wadkit::MapThing &t : m.things)
+        n += monster(t.type) && (skill == 0 || (t.options & skill) != 0);
+    return n;
+}
+
+// One row of the map table; a par of 0 means that the map has none.
+void table_row(std::ostream &out, const std::string &label, const wadkit::MapData &m, int par)
+{
+    out << std::left << std::setw(12) << label << std::right;
+    for (int n : {int(m.sectors.size()), int(m.lines.size()), int(m.things.size()), count_monsters(m),
+                  count_monsters(m, EASY), count_monsters(m, NORMAL), count_monsters(m, HARD)})
+        out << std::setw(9) << n;
+    out << std::setw(9) << (par > 0 ? std::to_string(par) : "-") << '\n';
+}
+
+// The figures of all maps as plain text, for the preview directory. `pars`
+// holds the par times of `maps`, in the same order.
+std::string map_table(const std::vector<wadkit::MapData> &maps, const std::vector<int> &pars,
+                      const std::vector<wadkit::MapData> &bench)
+{
+    std::ostringstream out;
+    out << std::left << std::setw(12) << "map" << std::right;
+    for (const char *title : {"sectors", "lines", "things", "monsters", "easy", "normal", "hard", "par"})
+        out << std::setw(9) << title;
+    out << '\n';
+    for (size_t i = 0; i < maps.size(); i++)
+        table_row(out, maps[i].name, maps[i], pars[i]);
+    for (const wadkit::MapData &m : bench)
+        table_row(out, "bench-" + m.name, m, 0);
+    return out.str();
+}
+
 // Par time (seconds, a multiple of 5) from the size of the map and its
 // population.
 int par_time(const wadkit::MapData &m)
 {
-    int monsters = 0;
-    for (const wadkit::MapThing &t : m.things)
-        monsters += monster(t.type);
+    int monsters = count_monsters(m);
     // 20 sectors and 17 monsters give 20 + 40 + 51 = 111, which the next line rounds up to 115
     // before limiting it to 60..600.
     int s = 20 + 2 * int(m.sectors.size()) + 3 * monsters;
@@ -110,6 +150,8 @@
             write_png(preview_dir + "/plan-" + m.name + ".png", map_plan(m));
         for (const wadkit::MapData &m : bench)
             write_png(preview_dir + "/plan-bench-" + m.name + ".png", map_plan(m));
+        const std::string table = map_table(maps, pars, bench);
+        wadkit::write_file(preview_dir + "/maps.txt", wadkit::Bytes(table.begin(), table.end()));
     }
     return w;
 }
